The large-file memory test for the .iqtxt reader covers only a read of all four million samples. The reader can also read a window of a file, and nothing here checks what that costs. A windowed read that loaded the whole file, or kept a second copy of the window, would go unnoticed. Please check that reading half of the large file takes the memory of that half once. Please also check, on a small file with distinct values, that a window returns the right samples in order. The whole-file check should stay as strict as it is.

The memory test writes a file of `kSamples` empty lines, describes it in a child process, and calls `ReadFromFile` without touching the read window. It then requires exactly `kSamples` points and compares the growth of the peak with `kSamplesKb` plus a quarter. `CKIQTxtFile` also has the public fields `windowed`, `start` and `count`, which a caller sets before `ReadFromFile`. The test never sets them, so its memory promise is pinned for a full read only.

The gap matters because a window is what a caller asks for when it does not want the whole recording in memory. A reader could fill an array for the entire file and then cut the window out of it, and the present test would still pass. It could also keep a temporary copy of the window beside the result. Neither mistake changes the samples, so only a measurement of the peak finds it.

I prefer to reuse the existing measurement rather than copy the child-process body into a second test. The body becomes a helper, `ExpectSamplesHeldOnce`, which takes a start and a count, and both large-file tests call it. A copy would leave two versions of the same bound and the same result checks to keep in step. `kSamples` moves to namespace scope because the two tests and the helper all need it. The address sanitizer skip goes with the body: `GTEST_SKIP` returns from the helper, and since each test does nothing after the call, the test still ends as skipped.

The helper sets the window fields only when the count is smaller than the file. The full read therefore runs with the fields at their defaults, exactly as it does now, instead of becoming a window that happens to span everything. The fields are set after `GetFileInfo` and before the `VmRSS` reading, so the baseline is taken immediately before the read in both cases.

The margin needs some care. A quarter of the window would be 3906 kB for two million samples. That is tighter than today's margin, although the unrelated growth in the child, such as library pages touched for the first time, probably does not shrink with the window. I therefore keep the margin at a quarter of the whole file, which is 7812 kB, for both reads. It still separates the correct behaviour clearly from both mistakes.

The numbers show this. For the full read, 4000000 samples of 8 bytes are 31250 kB, and the limit is 39062 kB under the present lines and under the new ones. For the second half, 2000000 samples are 15625 kB and the limit is 23437 kB. A reader that loaded the whole file first would grow by about 31250 kB, and so would one that held the window twice, so either fails. The present lines make no such read and would report nothing.

The large file consists of zeros, so it cannot tell where a window begins. A read that ignored `start` would return the same two million zeros. That calls for a second check on a small file whose values differ. With the five lines "1 2" to "9 10", sample k has the real part 2k + 1 and the imaginary part 2k + 2. A window of two samples from start 3 must give 7 + 8j and 9 + 10j, whereas a reader that ignored `start` would give 1 + 2j and 3 + 4j.

I run that check for the starts 0, 1 and 3, which cover the beginning, the interior and the very end of the file. One description serves all three reads, because `ReadFromFile` works on the file described last and the window is set by the caller before each read. The comparisons are exact, since small integers are represented exactly in a float. `SCOPED_TRACE` names the start, so a failure inside the loop says which window was wrong. The point count is asserted before the samples are touched, so a short result cannot lead to reading past the buffer.

I leave out windows that reach beyond the last sample, because the reader's interface does not say what they should yield, and a test should not invent that rule. The result check in the helper keeps comparing the sample rate, the centre frequency and the complex flag. A window is taken from the same recording, so those should hold for it too. That the reader already meets the new bound is my inference from its reading straight into the result, and running the tests still has to confirm it. The opening comment also has to mention the window, since it describes what these tests establish.

@@ -1,5 +1,5 @@
-// The .iqtxt reader reads its samples straight into its result: a large file of short lines takes the
-// memory of the samples once, not a second copy beside them.
+// The .iqtxt reader reads its samples straight into its result: a large file of short lines, or a window
+// of it, takes the memory of the samples read once, not a second copy beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +19,18 @@
     return "IQTxt v1\nNumSamples " + std::to_string(numSamples) + "\nSampleRate 1000.000\nCenterFreq 5.000\n";
 }
 
-// Four million empty sample lines (zeros) take 32 MB as samples; the read's peak, in a child process of
-// its own, stays within a quarter more than that, where a copy beside the result would take twice as much.
-TEST(CKIQTxtFileReadInPlaceTest, ALargeFileTakesTheMemoryOfItsSamplesOnce) {
+// The samples of the large file: empty lines, which read as zeros.
+constexpr int kSamples = 4000000;
+
+// Reads count samples from start on of the large file, in a child process of its own, and expects the
+// read's peak to stay within the memory of those samples and a quarter of the whole file's. A count below
+// the file's is read as a window.
+void ExpectSamplesHeldOnce(int start, int count) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own bookkeeping would count in the peak";
 #endif
-    constexpr int kSamples = 4000000;
-    constexpr long kSamplesKb = kSamples * 8L / 1024;
+    constexpr long kSlackKb = kSamples * 8L / 1024 / 4;
+    const long countKb = count * 8L / 1024;
     iqtest::TempDir dir;
     dir.Write("empty.iqtxt", Header(kSamples) + std::string(kSamples, '\n'));
     const std::string wrong = test::RunInChild([&]() -> std::string {
@@ -34,6 +38,11 @@
         file.SetFileName(dir.Wide("empty.iqtxt").c_str());
         CKFileInfo info;
         file.GetFileInfo(file.GetNarrowName(), &info);
+        if (count < kSamples) {
+            file.windowed = true;
+            file.start = start;
+            file.count = count;
+        }
         const long before = test::StatusKb("VmRSS");
         try {
             file.ReadFromFile();
@@ -43,7 +52,7 @@
         const long growth = test::StatusKb("VmHWM") - before;
         const CKCArrayTD* r = file.GetResult();
         std::string found;
-        if (r->GetNumPoints() != kSamples || r->GetSampleRate() != 1000.0 || r->GetCenterFrequency() != 5.0 ||
+        if (r->GetNumPoints() != count || r->GetSampleRate() != 1000.0 || r->GetCenterFrequency() != 5.0 ||
             !r->GetComplexFlag())
             found += "the result differs; ";
         for (int i = 0; i < r->GetNumPoints(); ++i)
@@ -51,12 +60,45 @@
                 found += "a sample is not 0; ";
                 break;
             }
-        if (before <= 0 || growth > kSamplesKb + kSamplesKb / 4)
-            found += "the peak grew by " + std::to_string(growth) + " kB for " + std::to_string(kSamplesKb) +
+        if (before <= 0 || growth > countKb + kSlackKb)
+            found += "the peak grew by " + std::to_string(growth) + " kB for " + std::to_string(countKb) +
                      " kB of samples";
         return found;
     });
     EXPECT_EQ(wrong, "");
+}
+
+// The whole file takes 32 MB as samples, where a copy beside the result would take twice as much.
+TEST(CKIQTxtFileReadInPlaceTest, ALargeFileTakesTheMemoryOfItsSamplesOnce) {
+    ExpectSamplesHeldOnce(0, kSamples);
+}
+
+// Its second half takes 16 MB, where a copy of the window, or the whole file read first, would take 32 MB.
+TEST(CKIQTxtFileReadInPlaceTest, AWindowOfALargeFileTakesTheMemoryOfTheWindowOnce) {
+    ExpectSamplesHeldOnce(kSamples / 2, kSamples / 2);
+}
+
+// A window gives the samples from its start on, in order: at the file's beginning, within it and at its end.
+TEST(CKIQTxtFileReadInPlaceTest, AWindowGivesTheSamplesFromItsStart) {
+    iqtest::TempDir dir;
+    dir.Write("five.iqtxt", Header(5) + "1 2\n3 4\n5 6\n7 8\n9 10\n");
+    CKIQTxtFile file;
+    CKFileInfo info;
+    file.SetFileName(dir.Wide("five.iqtxt").c_str());
+    file.GetFileInfo(file.GetNarrowName(), &info);
+    for (int start : {0, 1, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        file.windowed = true;
+        file.start = start;
+        file.count = 2;
+        file.ReadFromFile();
+        const CKCArrayTD* r = file.GetResult();
+        ASSERT_EQ(r->GetNumPoints(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r->GetData()[i].re, 2.0f * (start + i) + 1.0f);
+            EXPECT_EQ(r->GetData()[i].im, 2.0f * (start + i) + 2.0f);
+        }
+    }
 }
 
 // A file that ends before its samples do fails the read, and leaves no samples of an earlier read behind.
